The level-up test in FightPlanesTest cannot tell whether a property choice raises the right property. It makes the magic attack, armour and magic resist choices together and then compares totals, so two swapped choices would still pass. The attack button and the maximum health choice are not checked for side effects on the other properties either.

We want the test to confirm that each of the five choices raises its own property by the documented amount and leaves the other four alone, and that the unassigned choice 7 raises none. A failure should name the property that is wrong.

The need comes from the end of the level-up test. It reads armour, magic resist and magic attack once, calls SelectPropertyPromote with 2, 3 and 4 on one line, then calls it with 7, and only afterwards checks that each of the three values is 2 higher. That proves the sum of the calls and says nothing about which call raised which value.

Suppose armour and magic resist both start at 0, and suppose choices 3 and 4 were swapped inside SelectPropertyPromote. Under the present lines both values end at 2, the comparisons with armor + 2 and resist + 2 hold, and the test passes. The declaration of SelectPropertyPromote documents 0 as maximum health +20, 1 as attack +2, 2 as magic attack +2, 3 as armour +2 and 4 as magic resist +2, so a swap is a real fault: the player would pick one property and receive another. With a check after every call, choice 3 would leave armour at 0 where 2 is expected and magic resist at 2 where 0 is expected, and both mismatches would be reported at that call.

The tap on PromoteButton1 has a narrower form of the same gap. It checks the current attack and the saved originalAttack, but a button that also raised armour would go unnoticed. The maximum health cases check maxHealth and health after the call and do not look at the other four properties.

I want one rule for all of these places: compare the five promotable values before and after, and allow a rise only in the entry of the choice that was made. PromotableValues returns the values in the order of the choice numbers, so the index is the choice and no separate mapping is needed. ExpectOnlyRaised does the comparison entry by entry. I prefer that to comparing two whole vectors, because a failure message can then say, for example, "armour after choice 3" instead of printing two lists of numbers. The comparison stays separate from the call because the tap goes through the HUD, while the other places call SelectPropertyPromote directly; ChooseProperty joins the two steps for the direct calls.

Choice 7 needs no branch of its own. No index equals 7, so ExpectOnlyRaised expects all five entries unchanged, and the rise of 0 passed with it only makes the intent readable. At present the effect of 7 is visible only through the three totals, so a stray change to attack or maximum health would slip through. It will now be checked against all five values.

One detail needs care before the last group of choices. The maximum health cases write maxHealth directly through its setter, which probably leaves the current value out of step with the saved base. If one of the remaining choices happened to recompute the agent, maximum health would jump back for a reason unrelated to the choice. I therefore call ResetBattleAgentProperties(true) first, the same call the fixture uses after setting base values, so that the five values start from a consistent state. The totals for armour, magic resist and magic attack are read after that reset, so the three existing comparisons keep their meaning.

All existing checks stay. The direct attack choice joins choices 2, 3 and 4 in the final loop, and it does not disturb the three totals because none of them is attack. I considered checking the saved base of every property as well, as the tap does for originalAttack, but that is a separate question from which property a choice raises, and it would first have to be checked against the implementation.

The test should pin down three things: a rise of 20 for choice 0 and of 2 for choices 1 to 4, no movement in the other four values, and no movement at all for choice 7. Only test code is involved, and std::vector already serves elsewhere in the test, so no new include is required. The helpers belong in the fixture because they need player() and plane, and they sit beside its other small helpers.

@@ -109,6 +109,25 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
   }
   static bool Glows(ActiveSkillButton* b) { return b->validTint && b->validTint->gameObject()->activeSelf(); }
+  // The current values of the properties a level-up can raise; entry i belongs to choice i.
+  std::vector<int> PromotableValues() {
+    const Player& p = player();
+    return {p.maxHealth(), p.attack(), p.magicAttack(), p.armor(), p.magicResist()};
+  }
+  // Checks that since `before` only the property of that choice rose, by that much. A choice
+  // that has no property must have left all five as they were.
+  void ExpectOnlyRaised(const std::vector<int>& before, int choice, int rise) {
+    static const char* const kNames[] = {"maximum health", "attack", "magic attack", "armour", "magic resist"};
+    const std::vector<int> now = PromotableValues();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(now[i], before[i] + (i == choice ? rise : 0)) << kNames[i] << " after choice " << choice;
+  }
+  // Makes a level-up choice without its button and checks what it raised.
+  void ChooseProperty(int choice, int rise) {
+    const std::vector<int> before = PromotableValues();
+    plane->SelectPropertyPromote(choice);
+    ExpectOnlyRaised(before, choice, rise);
+  }
 
   ExploreManager* em = nullptr;
   ExploreUICotroller* hud = nullptr;
@@ -300,10 +319,12 @@
   EXPECT_TRUE(hud->exploreMask->activeSelf()) << "the map takes no taps meanwhile";
   EXPECT_EQ(plane->playerLevelText->text(), std::to_string(level + 1));
   const int attack = player().attack(), originalAttack = player().originalAttack;
+  const std::vector<int> beforeTap = PromotableValues();
 
   ASSERT_TRUE(TapHud("LevelUpPlane/Panel/PromoteButton1"));
   EXPECT_EQ(player().attack(), attack + 2);
   EXPECT_EQ(player().originalAttack, originalAttack + 2);
+  ExpectOnlyRaised(beforeTap, 1, 2);
   EXPECT_FALSE(plane->levelUpPlane->activeSelf());
   EXPECT_FALSE(hud->exploreMask->activeSelf());
 
@@ -315,13 +336,16 @@
     SCOPED_TRACE(c.maxHealth);
     player().SetMaxHealth(c.maxHealth);
     player().SetHealth(c.health);
-    plane->SelectPropertyPromote(c.type);
+    ChooseProperty(c.type, 20);
     EXPECT_EQ(player().maxHealth(), c.wantMax);
     EXPECT_EQ(player().health(), c.wantHealth);
   }
+  // The cases above wrote the maximum health by hand: a recompute brings the current values
+  // back in step with their bases before the other choices are made one at a time.
+  player().ResetBattleAgentProperties(true);
   const int armor = player().armor(), resist = player().magicResist(), magic = player().magicAttack();
-  plane->SelectPropertyPromote(2), plane->SelectPropertyPromote(3), plane->SelectPropertyPromote(4);
-  plane->SelectPropertyPromote(7);
+  for (int choice : {1, 2, 3, 4}) ChooseProperty(choice, 2);
+  ChooseProperty(7, 0);  // no property has this number
   EXPECT_EQ(player().magicAttack(), magic + 2);
   EXPECT_EQ(player().armor(), armor + 2);
   EXPECT_EQ(player().magicResist(), resist + 2);
